A case run in a child process can stop before its last check and still count as passed. If the body throws, the exception leaves the child's branch and never reaches the parent. If the body exits the process, the empty report reads as "all checks held". A process that the body leaves running can also make a finished case look hung. Report an exception as a failure after the checks that failed before it, report an early exit with its status, and accept a complete report as soon as it arrives. Silent passes hide real regressions.

The weakness lies in how the parent reads silence. The child calls `body(checks)`, copies `checks.failures` into `report`, writes it into the pipe and leaves through `::_exit(0)`. When all checks hold, `report` is empty, so the child sends nothing. The parent ends with `return {{}, report}`, and an empty `failures` means success. A child that never got as far as writing its report therefore looks the same as one whose checks all held.

The signal case is covered, because `!WIFEXITED(status)` adds a line naming the signal. A normal exit gets no such scrutiny, since nothing looks at the exit status. Suppose a body fails a check called "first" and then calls `std::exit(3)`. The child writes nothing, the parent sees end of file, `WIFEXITED(status)` is true, `report` is empty, and the result is two empty strings. A failed check and an exit status of 3 both turn into a pass.

An exception is worse, because there is no `try` around `body(checks)` in the child. The exception skips the write loop and the `::_exit(0)`, and unwinds into the forked copy of whatever called `run`. In a test program that is probably the test framework, which probably catches it and carries on with the remaining tests inside the child. The parent then either sees a silent exit, which reads as a pass, or runs out of time and blames a hang. Neither outcome carries the text of the exception.

The third problem concerns the end of the reading loop. It leaves on `n <= 0`, and its comment says that zero bytes means the child closed its end. End of file really arrives only when no process holds the write end any more. If `body` starts a process that inherits the descriptor and outlives the child, the parent keeps waiting after a complete report has come in. It then answers that the case did not end within the limit, although the child is already gone.

All three come down to one missing fact: the parent cannot tell a complete report from an absent or partial one. So I let the child close every report with an end mark, `kEndMark`, whether it carries failures, a skip reason or nothing at all. Success then becomes something the child has to say. The pipe is private to this process and its child, so the extra byte touches no format that anybody else reads.

I considered relying on the exit status alone and treating anything but zero as a failure. That would catch `std::exit(3)` but not `std::exit(0)`, and the second is just as much an early end. It would also do nothing for the process left behind, because the exit status is only read after the loop has finished. The mark covers both situations with one rule, and the status is still useful as part of the message.

For exceptions I catch inside the child, in a helper called `makeReport` that builds the whole report. A `std::exception` becomes one more failed check with its `what()` text, and anything else becomes a line saying that it was no `std::exception`. Going through `checks.expect(false, ...)` keeps the existing line format and puts the new line after the checks that failed earlier. A body that fails "first" and then throws `std::runtime_error("disk")` sends nothing from `run` today. It will give "first", then "the case threw an exception: disk", each on its own line.

The catch must not sit in the parent or around the whole of `run`, because the point is that the child never runs code beyond its own branch. With the exception turned into a string, control always comes back to `::_exit(0)`. The call to `prepare` stays outside the `try`, since it reports its trouble through its return value and the reason it writes. A skip still puts `kSkipMark` in front of that reason, and the parent still strips it.

Sending moves into `sendReport`, which keeps the loop over partial writes. One detail has to change there. Today a write interrupted by a signal returns a negative count and ends the loop, so the parent silently gets a shortened report. Now that an incomplete report counts as a failure, an interruption must not cause one, so `EINTR` is retried, just as the parent already does for its `read`. Any other error still stops the sending, and the missing mark tells the parent about it.

In the reading loop I check `report.back()` after each append and stop when it is the mark. The append has just added at least one byte, so `back()` is safe. The mark is a control character, and `expect` ends every failure line with a newline, so ordinary check texts do not end in it. A text holding that byte exactly at the end of one read would stop the parent too soon, but I accept that for names written by hand in test code.

The hang verdict also needs care. A child can crash or exit early while a process it started keeps the pipe open, and then no mark ever arrives and the time limit passes. Sending `SIGKILL` to a child that has ended but has not been reaped is harmless, and `waitpid` still returns its real status. So I keep `hung` only if the child was in fact ended by `SIGKILL`. Otherwise the result falls through to the signal or exit status message. That case still uses up the full limit before it is reported, but the message is then true.

The order of the final checks matters. The hang comes first, with its text unchanged. Then the mark is removed, so that it cannot leak into a failure text or a skip reason. A signal comes next, as today, followed by the new answer for a normal exit without the mark. For `std::exit(3)` that answer is "the child exited with status 3 before it sent its whole report". The earlier failure "first" is still lost there, because it existed only in the child's memory, but the case no longer passes.

Callers such as the project, publishing, slicer and file tests only read `skipped` and `failures`, and both keep their meaning. A body that runs to its end gives the same strings as before, including two empty ones when everything holds. The one thing to check is whether some body ends its process on purpose, for example by replacing itself with another program. Such a case would now fail, but its checks could never have reported anything, so I expect there is none.

Tests should pin down each ending separately. A body that fails one check and throws must give both lines in that order, and one that throws an `int` must give the other text. Exits with status 0 and with status 3 must both be failures that name the status. A body that forks a process which sleeps past the limit, and then returns, must come back promptly with empty `failures`. An ordinary passing body and one that really hangs should keep their present results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace qmr::test {
 namespace {
@@ -18,8 +19,42 @@
 // reason.
 constexpr char kSkipMark = '\x01';
 
+// The last byte of every whole report, an empty one too. Where it is missing, the child ended
+// before it had said all, so silence is never taken for success.
+constexpr char kEndMark = '\x04';
+
+// Runs in the child: `prepare`, then `body` unless it is skipped, and returns the marked report.
+// An exception must not leave the child's branch of `run`, or the child would go on as a second
+// test program; it becomes a failure after those of the checks made before it.
+std::string makeReport(const std::function<bool(std::string&)>& prepare,
+                       const std::function<void(ChildChecks&)>& body) {
+    std::string why;
+    if (!prepare(why)) return kSkipMark + why + kEndMark;
+    ChildChecks checks;
+    try {
+        body(checks);
+    } catch (const std::exception& error) {
+        checks.expect(false, std::string("the case threw an exception: ") + error.what());
+    } catch (...) {
+        checks.expect(false, "the case threw something that is no std::exception");
+    }
+    return checks.failures + kEndMark;
+}
+
+// Loops over partial and interrupted writes; on another error it stops, and the parent gets
+// whatever arrived, without the end mark.
+void sendReport(int channel, const std::string& report) {
+    for (std::size_t at = 0; at < report.size();) {
+        ssize_t n = ::write(channel, report.data() + at, report.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 // `prepare` runs in the child before `body`; returning false skips `body` and sends the reason it
-// left in its argument. The result's first field is the skip reason, the second the failures.
+// left in its argument. The result's first field is the skip reason, the second the failures: those
+// of the checks, then a line for an exception or for a child that did not end as it should.
 ChildResult run(const std::function<bool(std::string&)>& prepare, const std::function<void(ChildChecks&)>& body,
                 int seconds) {
     int channel[2];
@@ -29,21 +64,7 @@
     if (child < 0) return {{}, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         ::close(channel[0]);
-        std::string report;
-        if (prepare(report)) {
-            ChildChecks checks;
-            body(checks);
-            report = checks.failures;
-        } else {
-            // The mark goes before the reason `prepare` wrote.
-            report.insert(report.begin(), kSkipMark);
-        }
-        // Loops over partial writes; on an error it stops, and the parent gets whatever arrived.
-        for (std::size_t at = 0; at < report.size();) {
-            ssize_t n = ::write(channel[1], report.data() + at, report.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        sendReport(channel[1], makeReport(prepare, body));
         ::_exit(0);  // no exit handlers of the test program in the child
     }
     ::close(channel[1]);
@@ -66,19 +87,32 @@
         char buffer[4096];
         ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes is end of file: the child closed its end, so the report is complete.
+        // Zero bytes is end of file: no process holds the write end any more, so nothing else comes.
         if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
+        // A whole report ends the wait at once: a process that `body` left behind may keep the write
+        // end open long after the child is gone.
+        if (report.back() == kEndMark) break;
     }
     ::close(channel[0]);
-    // Only a hung child is killed; every child is reaped, with waitpid retried when interrupted.
+    // The kill does nothing to a child that has already ended; every child is reaped, with waitpid
+    // retried when interrupted.
     if (hung) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Any other status means that the child had ended by itself, and only a process it left behind
+    // kept the pipe open.
+    hung = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (hung) return {{}, "the case did not end within " + std::to_string(seconds) + " s\n"};
+    const bool whole = !report.empty() && report.back() == kEndMark;
+    if (whole) report.pop_back();
     // A child ended by a signal keeps whatever report it had sent before.
     if (!WIFEXITED(status)) return {{}, report + "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+    // `body` ended the process itself, or the report could not be sent to its end.
+    if (!whole)
+        return {{}, report + "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " before it sent its whole report\n"};
     if (!report.empty() && report.front() == kSkipMark) return {report.substr(1), {}};
     return {{}, report};
 }
